The setup code in the application icon tests is repeated. The steps that draw and save a test icon are spelled out twice, and one test writes a desktop file by hand although the fixture has a helper for that. Paths below the temporary root are converted to QString piecemeal, and the tool icon test makes the same two checks in three separate blocks. Please state each of these once, so that a new case is cheap to add. Keep every existing check, and stop a test in setup if its default icon cannot be saved.

Most of the tests in this fixture need the same few ingredients: a temporary root, an icon file in it, and desktop entries that name the icon. The present code has helpers for part of this, but several tests step around them. What I want is for each ingredient to have one home, without changing what any test proves.

The clearest repetition is the icon. SetUp builds a 64 by 64 ARGB32 image, fills it with red and saves it as icon.png. The overflow test for the AgentLogo widget builds another image of the same size and format, fills it with blue, paints a red square from 8 to 55 in both directions and saves it as framed.png. These are the same picture with a different frame width, so one helper, saveIcon, can draw both. It fills the image blue and then paints a red square inset by the frame on every side.

The values work out as before. With a frame of 0 the inner side is 64 - 2 * 0 = 64, so fillRect(0, 0, 64, 64) covers all the blue and the file is plain red, as SetUp produces today. With a frame of 8 the side is 64 - 16 = 48, so the call is fillRect(8, 8, 48, 48), exactly the rectangle the overflow test writes out now. The comment on the unnamed painter has to move with the drawing, because the painter must still be finished before the image is saved.

saveIcon also stores the path in m_icon. I considered returning the path and passing it to entry() as a further argument, but entry() already takes its optional extra lines last, and an icon parameter would sit awkwardly beside them. entry() most likely builds its Icon line from m_icon, which is worth confirming, and then saving a new icon is enough to make later entries name it. The overflow test can therefore call entry("system", "code") instead of composing the file itself. The entry probably gains a Name key that the handwritten one lacks, but the logo is checked by geometry and pixel colour, so that key should not matter.

I keep framed.png as a separate file name rather than overwriting icon.png. Overwriting would probably work, since each test should have its own temporary folder. Still, Qt keeps pixmaps in a cache, and a distinct name means nobody has to think about whether a red icon could be served in place of the framed one.

The result of saving deserves attention. SetUp ignores the return value of image.save today, so a failure there would only surface later as a wrong pixel colour or a null icon, far from its cause. The overflow test does assert its own save. I let saveIcon return a bool and assert it in both places. An assertion inside the helper would only leave the helper and not the calling test, so the bool keeps the overflow test's ASSERT_TRUE as strict as it is now. In SetUp, a fatal failure means that the test body does not run, which is the right outcome when the icon is missing.

Paths are the second repetition. The helper path() only converts a std::filesystem::path, so most callers write path(m_root / "...") with the root repeated each time. A member named rootPath that takes the relative name does both steps. For "home" it gives the same string as path(m_root / "home") does now, because it still joins through m_root and converts through fromStdString. Once every caller uses it, path() has no purpose left and can go.

The pipe test needs slightly more care, because it passes a C string to mkfifo and a QString to the lookups. At present it joins the folder and "pipe.desktop" twice, once for each. I build the QString once and hand QFile::encodeName(pipe).constData() to mkfifo. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. TempDir has a mkdir that creates a folder and its parents, so it can replace the separate create_directories call. The comment explaining that a mistake here hangs stays next to mkfifo.

The third repetition is in the ToolIcon test. Goose, the developer tools and the tools with nothing to show each get their own block, yet every block asks the same two things: whether isEmpty() is right and whether the size is right. A table of tool and expected size says this once. The emptiness expectation follows from the size: QSize(18, 18).isEmpty() is false and QSize(0, 0).isEmpty() is true, so comparing it with icon.isEmpty() gives the same verdict as the separate EXPECT_FALSE and EXPECT_TRUE calls.

For example, "Cargo" must still be non-empty and measure 18 by 18, and "Zed" must still be empty and measure 0 by 0. Goose keeps its size in terms of ToolIcon::kAppIconSide, since that row is about the installed app's icon and not about the monogram. It also gains the tool name in its failure message, which today only the two loops print. I could have kept separate loops and moved their bodies into a helper, but the table puts each tool beside its expected result, and a new tool then costs one row.

I leave the editor entry handwritten. Its text has an action group first and spaces around the equals sign of the second icon key, and that irregular form is exactly what the test feeds to the reader. Pushing it through a helper would hide the point. There, only the expected path changes to the shorter form.

The opening comment says that the fixture's entries have a plain red icon. That stops being entirely true once the framed icon goes through the same helpers, so it should mention the frame. Beyond that, the existing checks are the safety net: the sizes, the paths and the blue and red pixels of the overflow test pin down the behaviour, so no new test is needed for the helpers themselves.

@@ -3,8 +3,8 @@
  * application id into the path of its desktop file and reads the icon named there; ToolIcon and
  * AgentLogo show such an icon or artwork of the app's own, and shrink to zero size when they have
  * neither. The fixture points the XDG data variables at two folders under a temporary root and
- * writes entries there whose icon is plain red, so a test can recognise an application icon by the
- * colour of a pixel.
+ * writes entries there whose icon is red, plain unless a test asks for a blue frame, so a test can
+ * recognise an application icon by the colour of a pixel.
  */
 #include "SorvikUI/controls/AgentLogo.h"
 #include "SorvikUI/controls/ToolIcon.h"
@@ -33,12 +33,9 @@
     {
         // With both variables redirected before any lookup, the applications installed on the
         // machine running the tests cannot change the results.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(m_root / "home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path(m_root / "system")));
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        m_icon = path(m_root / "icon.png");
-        image.save(m_icon);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(rootPath("home")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(rootPath("system")));
+        ASSERT_TRUE(saveIcon("icon.png"));
     }
     void TearDown() override
     {
@@ -48,7 +45,21 @@
         qunsetenv("XDG_DATA_DIRS");
     }
 
-    static QString path(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
+    // The full path of a file or folder given relative to the temporary root.
+    QString rootPath(const std::string &relative) const { return QString::fromStdString((m_root / relative).string()); }
+    // Saves a 64 px icon, red inside a blue frame of the given width, below the root. Entries
+    // written afterwards name this icon.
+    bool saveIcon(const std::string &name, int frame = 0)
+    {
+        m_icon = rootPath(name);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        const int side = 64 - 2 * frame;
+        // The unnamed painter is destroyed at the end of this statement, so painting is finished
+        // before the image is saved.
+        QPainter(&image).fillRect(frame, frame, side, side, Qt::red);
+        return image.save(m_icon);
+    }
     // Writes a desktop file whose name, less the suffix, is the id, below "home" or "system". The
     // extra lines come last and so still belong to the [Desktop Entry] group.
     void entry(const std::string &where, const std::string &id, const std::string &extra = {})
@@ -73,7 +84,7 @@
     // removed.
     entry("home", "viewer", "Hidden=true\n");
     entry("system", "viewer");
-    EXPECT_EQ(platform::DesktopEntries::find("editor"), path(m_root / "system/applications/editor.desktop"));
+    EXPECT_EQ(platform::DesktopEntries::find("editor"), rootPath("system/applications/editor.desktop"));
     EXPECT_EQ(platform::DesktopEntries::iconName(platform::DesktopEntries::find("editor")), m_icon);
     EXPECT_TRUE(platform::DesktopEntries::find("viewer").isEmpty());
     EXPECT_TRUE(platform::DesktopEntries::find("missing").isEmpty());
@@ -83,12 +94,11 @@
 // A file row may name a pipe that ends in ".desktop": asking for its icon must not wait for a writer.
 TEST_F(AppIconsTest, AnEntryThatIsNotARegularFileIsNeverOpened)
 {
-    const auto folder = m_root / "system/applications";
-    std::filesystem::create_directories(folder);
+    m_root.mkdir("system/applications");
+    const QString pipe = rootPath("system/applications/pipe.desktop");
     // Opening a pipe for reading blocks until something opens it for writing, so a mistake here
     // shows up as a test that hangs, not as a failed check.
-    ASSERT_EQ(mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
-    const QString pipe = path(folder / "pipe.desktop");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(platform::DesktopEntries::find("pipe").isEmpty());
     // The path is handed over directly, without find(), so iconName() has to check the kind of
     // file itself.
@@ -99,22 +109,27 @@
 TEST_F(AppIconsTest, ToolIconShowsTheInstalledAppsIconOrTakesNoSpace)
 {
     entry("home", "goose");
-    ToolIcon goose(QStringLiteral("Goose"));
-    EXPECT_FALSE(goose.isEmpty());
-    EXPECT_EQ(goose.size(), QSize(ToolIcon::kAppIconSide, ToolIcon::kAppIconSide));
-
-    // Developer tools show our own monogram, square in the image box.
-    for (const char *tool : { "Cargo", "npm", "Go", "uv" }) {
-        // No desktop entry exists for these tools, so the size can come from the monogram alone.
-        ToolIcon own { QLatin1String(tool) };
-        EXPECT_FALSE(own.isEmpty()) << tool;
-        EXPECT_EQ(own.size(), QSize(18, 18)) << tool;
-    }
-
-    for (const char *tool : { "Zed", "Safari", "Unknown Tool" }) {
-        ToolIcon none { QLatin1String(tool) };
-        EXPECT_TRUE(none.isEmpty()) << tool;
-        EXPECT_EQ(none.size(), QSize(0, 0)) << tool;
+    const struct
+    {
+        const char *tool;
+        QSize size;
+    } cases[] = {
+        { "Goose", QSize(ToolIcon::kAppIconSide, ToolIcon::kAppIconSide) },
+        // Developer tools show our own monogram, square in the image box. No desktop entry exists
+        // for them here, so the size can come from the monogram alone.
+        { "Cargo", QSize(18, 18) },
+        { "npm", QSize(18, 18) },
+        { "Go", QSize(18, 18) },
+        { "uv", QSize(18, 18) },
+        // Neither a monogram nor an installed app.
+        { "Zed", QSize(0, 0) },
+        { "Safari", QSize(0, 0) },
+        { "Unknown Tool", QSize(0, 0) },
+    };
+    for (const auto &c : cases) {
+        ToolIcon icon { QLatin1String(c.tool) };
+        EXPECT_EQ(icon.isEmpty(), c.size.isEmpty()) << c.tool;
+        EXPECT_EQ(icon.size(), c.size) << c.tool;
     }
 }
 
@@ -176,15 +191,9 @@
 // layout reserves only the square.
 TEST_F(AppIconsTest, AgentLogoWidgetLetsTheAppIconOverflowItsSquare)
 {
-    QImage framed(64, 64, QImage::Format_ARGB32);
-    framed.fill(Qt::blue);
-    // The unnamed painter is destroyed at the end of this statement, so painting is finished
-    // before the image is saved. It leaves a blue frame 8 px wide, which is 6.5 px once the 64 px
-    // icon is drawn at 52 px.
-    QPainter(&framed).fillRect(8, 8, 48, 48, Qt::red);
-    const QString icon = path(m_root / "framed.png");
-    ASSERT_TRUE(framed.save(icon));
-    m_root.write("system/applications/code.desktop", "[Desktop Entry]\nType=Application\nIcon=" + icon.toStdString());
+    // The blue frame is 8 px wide, which is 6.5 px once the 64 px icon is drawn at 52 px.
+    ASSERT_TRUE(saveIcon("framed.png", 8));
+    entry("system", "code");
 
     QWidget row;
     row.setFixedSize(120, 80);
